The byte positions inside an attribute block are bare numbers, repeated in the code that writes a block, the code that reads one and the bounds check. Only a comment asks that the writer's offsets match the reader's. The reader and the check also each work out for themselves where the dependent part lies and how long it is. State these positions once, by name, for writer, reader and check alike, and make a layout that stops fitting the declared block sizes fail to compile. The bytes written, the blocks accepted and the return codes must stay exactly as they are.

The layout of the attribute block exists here only as numbers scattered over several functions. `AttribToNet` stores the platform code at `block[5]` and the type at `block + 16`, and `NetToAttribOfKind` fetches them from the same literals. The dependent part repeats the pattern: `transCliAttribDep` writes the checksum at `out + 65`, and `transSrvAttribDep` reads it from `dependent + 65`. The link between the two is a comment above the writer, which says that its offsets must match those of the reader.

That is a weak link for a wire format. If someone moves a field in one function and forgets the other, the code still compiles, and the record comes back with a wrong value in a field that looks plausible. The literals also say nothing by themselves: 37 is the reserved area only because `reservedArea` stands beside it.

The seven words make this harder to check by eye. `takeWords` counts from the first word, so the mode is at `words + 4`, while the writer counts from the level byte and puts the mode at `out + 5`. Both are right, because the reader passes `dependent + 1`, but a reviewer has to add one to every pair of numbers to confirm it.

There is a second duplication, of a calculation this time. `NetToAttribOfKind` takes the start of the dependent part from `block[2]` and its length from `GetTwo(block + 3)`, or, for the old format, from `ATTRIB_NET_OLD_FIXED_SIZE` and `block[1]`. `cuCheckNetAttrib` derives the same two values again in its own branches. The check is only useful if it approves the same range that the reader later uses, so I want both to ask one function.

I therefore give each offset a `constexpr uint32_t` name, in four groups: the current fixed part, the old fixed part, the seven words, and the 77-byte dependent layout. The groups stay separate because the same byte means different things: byte 2 is the dependent start in versions 5 and 6 but the platform code in versions 1 and 2. Only the version byte is shared by both formats, and its comment says so.

The dependent offsets are derived from each other instead of being typed in. The words start behind the level byte at 1, the access time follows at 1 + 28 = 29, the allocated size is at 33 and the reserved area at 37. Its 28 bytes put the checksum at 65, and the device words follow at 69 and 73. The end is 77, which a `static_assert` compares with `ATTRIB_NET_DEPENDENT_SIZE`. `DEPENDENT_WITHOUT_DEVICES` becomes the offset of the first device word, which is still 69.

The words and the old fixed part get the same kind of assertion, since their last fields end exactly at 28 and 10. The current fixed part cannot be tested for equality, because the flag byte is at 18 and the part has 20 bytes. There I only assert that the flag byte lies inside. The remaining byte has no field and goes out as 0 through the `memset`, as it does today.

I considered a table that pairs `Attrib` member pointers with offsets, so that one loop could write and another could read. It would suit the seven words, but not the rest: only the low half of `allocatedSize` travels, the reserved area is a byte array, the level is a single byte, and the device words are read only when the level is above 1. Half a table plus special cases is harder to follow than named offsets. I do add `putWords` as the counterpart of `takeWords`, so that both directions count the words from the same base.

Overlaying a packed struct on the buffer would also name the fields, but the words behind the level byte are at odd offsets and the numbers are big-endian. `SetFour` and `GetFour` already handle both, so I keep them and only change the offsets that they are given.

For the dependent part I add `dependentPlace`, which returns a start and a length for any version that the client reads. It relies on the whole fixed part being there, so in `cuCheckNetAttrib` it has to come after the comparison of `blockLength` with the fixed size. An unknown version must return `RC_OK` before that, because such a block may be a single byte long. In the reader I likewise keep the test of the level byte behind `currentVersion(version)` and do not fetch the level into a variable first.

Take a version 6 block of 97 bytes with 20 in byte 2 and 77 in bytes 3 and 4. Today the check gets start 20 and length 77, finds that 77 is not above 97 - 20, and accepts the block. The new check gets the same pair from `dependentPlace` and accepts it too. With only 96 bytes, 77 exceeds 76, and both forms return `RC_PROTOCOL_ERROR`.

Now take a version 1 block whose byte 1 is 28. The present branches give start 10 and length 28, so 38 bytes pass and 37 fail. `dependentPlace` gives the same two numbers. If the platform code in byte 2 is 12, the reader goes on to hand `block + 10` and 28 to `transSrvAttribDep`. For another platform the place is no longer computed at all, which changes nothing, because that path only clears the dependent area.

The order of work in `transSrvAttribDep` has to survive. The length test must still come before the first store, so that a dependent part that is too short leaves the dependent fields alone, and a level above 1 must still demand 77 bytes while level 1 is content with 69. With `DEPENDENT_END` and `DEPENDENT_WITHOUT_DEVICES` both being `uint32_t`, that test fits on one line without the conversion it needs now.

The assertions catch a layout of the wrong total size, but not two fields of equal width that trade places, since writer and reader would then agree with each other and disagree with the server. A round trip cannot reveal that either. A test should therefore compare written bytes with literal positions, for example the mode at byte 5 and the checksum at byte 65 of the dependent part, and should keep the 97 and 96 byte cases for the check. The function signatures stay the same, so callers such as the sender and the query answer parser need no change.

@@ -15,9 +15,56 @@
 constexpr uint8_t NET_SECOND_BYTE = 6;
 constexpr uint8_t LEVEL_DEPENDENT_LAYOUT = 1;  // 77-byte dependent layout
 constexpr uint8_t LEVEL_WORD_LAYOUT = 2;       // seven-word dependent layout
-// Length up to and including the checksum word at offset 65. The two device words behind it make
-// up the full 77 bytes.
-constexpr uint32_t DEPENDENT_WITHOUT_DEVICES = 69;
+
+// The offsets below are the one statement of the block's layout: the writers, the readers and the
+// bounds check all take them from here.
+
+// Fixed part of versions 5 and 6. A byte without a name goes out as 0.
+constexpr uint32_t FIXED_VERSION = 0;  // at the same place in versions 1 and 2
+constexpr uint32_t FIXED_SECOND = 1;
+constexpr uint32_t FIXED_DEPENDENT_START = 2;
+constexpr uint32_t FIXED_DEPENDENT_LENGTH = 3;  // two bytes
+constexpr uint32_t FIXED_PLATFORM = 5;
+constexpr uint32_t FIXED_FILE_SYSTEM = 6;
+constexpr uint32_t FIXED_LEVEL = 7;
+constexpr uint32_t FIXED_SIZE_HIGH = 8;
+constexpr uint32_t FIXED_SIZE_LOW = 12;
+constexpr uint32_t FIXED_TYPE = 16;  // two bytes
+constexpr uint32_t FIXED_FLAGS = 18;
+static_assert(FIXED_FLAGS < ATTRIB_NET_FIXED_SIZE, "the flag byte lies in the fixed part");
+
+// Fixed part of versions 1 and 2, behind the version byte.
+constexpr uint32_t OLD_FIXED_DEPENDENT_LENGTH = 1;
+constexpr uint32_t OLD_FIXED_PLATFORM = 2;
+constexpr uint32_t OLD_FIXED_FILE_SYSTEM = 3;
+constexpr uint32_t OLD_FIXED_SIZE_LOW = 4;
+constexpr uint32_t OLD_FIXED_TYPE = 8;  // two bytes
+static_assert(OLD_FIXED_TYPE + 2 == ATTRIB_NET_OLD_FIXED_SIZE, "the type ends the old fixed part");
+
+// The seven words, counted from the first of them.
+constexpr uint32_t WORD_INODE = 0;
+constexpr uint32_t WORD_MODE = 4;
+constexpr uint32_t WORD_OWNER = 8;
+constexpr uint32_t WORD_GROUP = 12;
+constexpr uint32_t WORD_MODIFICATION_TIME = 16;
+constexpr uint32_t WORD_CHANGE_TIME = 20;
+constexpr uint32_t WORD_ACL_SIZE = 24;
+static_assert(WORD_ACL_SIZE + 4 == ATTRIB_NET_WORDS_SIZE, "the ACL size ends the seven words");
+
+// The 77-byte dependent layout: each field begins where the one before it ends.
+constexpr uint32_t DEPENDENT_LEVEL = 0;
+constexpr uint32_t DEPENDENT_WORDS = DEPENDENT_LEVEL + 1;
+constexpr uint32_t DEPENDENT_ACCESS_TIME = DEPENDENT_WORDS + ATTRIB_NET_WORDS_SIZE;
+constexpr uint32_t DEPENDENT_ALLOCATED_SIZE = DEPENDENT_ACCESS_TIME + 4;
+constexpr uint32_t DEPENDENT_RESERVED_AREA = DEPENDENT_ALLOCATED_SIZE + 4;
+constexpr uint32_t DEPENDENT_ACL_CHECKSUM = DEPENDENT_RESERVED_AREA + ATTRIB_RESERVED_AREA_SIZE;
+constexpr uint32_t DEPENDENT_DEVICE_MAJOR = DEPENDENT_ACL_CHECKSUM + 4;
+constexpr uint32_t DEPENDENT_DEVICE_MINOR = DEPENDENT_DEVICE_MAJOR + 4;
+constexpr uint32_t DEPENDENT_END = DEPENDENT_DEVICE_MINOR + 4;
+static_assert(DEPENDENT_END == ATTRIB_NET_DEPENDENT_SIZE, "the fields fill the dependent layout");
+// Length up to and including the checksum word. The two device words behind it make up the full
+// 77 bytes.
+constexpr uint32_t DEPENDENT_WITHOUT_DEVICES = DEPENDENT_DEVICE_MAJOR;
 
 // Bits of byte 18 of the fixed part.
 enum : uint8_t {
@@ -72,15 +119,26 @@
   std::memset(start, 0, sizeof *attrib - offsetof(Attrib, dependentLevel));
 }
 
-// The seven words that every dependent layout begins with.
+// The seven words that every dependent layout carries: at its start in the word layout, behind the
+// level byte in the 77-byte one.
+void putWords(unsigned char *words, const Attrib *attrib) {
+  SetFour(words + WORD_INODE, attrib->inode);
+  SetFour(words + WORD_MODE, attrib->mode);
+  SetFour(words + WORD_OWNER, attrib->owner);
+  SetFour(words + WORD_GROUP, attrib->group);
+  SetFour(words + WORD_MODIFICATION_TIME, attrib->modificationTime);
+  SetFour(words + WORD_CHANGE_TIME, attrib->changeTime);
+  SetFour(words + WORD_ACL_SIZE, attrib->aclSize);
+}
+
 void takeWords(Attrib *attrib, const unsigned char *words) {
-  attrib->inode = GetFour(words);
-  attrib->mode = GetFour(words + 4);
-  attrib->owner = GetFour(words + 8);
-  attrib->group = GetFour(words + 12);
-  attrib->modificationTime = GetFour(words + 16);
-  attrib->changeTime = GetFour(words + 20);
-  attrib->aclSize = GetFour(words + 24);
+  attrib->inode = GetFour(words + WORD_INODE);
+  attrib->mode = GetFour(words + WORD_MODE);
+  attrib->owner = GetFour(words + WORD_OWNER);
+  attrib->group = GetFour(words + WORD_GROUP);
+  attrib->modificationTime = GetFour(words + WORD_MODIFICATION_TIME);
+  attrib->changeTime = GetFour(words + WORD_CHANGE_TIME);
+  attrib->aclSize = GetFour(words + WORD_ACL_SIZE);
 }
 
 // Whole kilobytes that hold size bytes, rounded up.
@@ -93,7 +151,22 @@
 // The version must be tested too: in the old format byte 7 belongs to the file size, so it can be
 // 1 by chance.
 bool dependentLayout(const unsigned char *block) {
-  return currentVersion(block[0]) && block[7] == LEVEL_DEPENDENT_LAYOUT;
+  return currentVersion(block[FIXED_VERSION]) && block[FIXED_LEVEL] == LEVEL_DEPENDENT_LAYOUT;
+}
+
+// Where the dependent part lies, counted from the start of the block.
+struct DependentPlace {
+  uint32_t start;
+  uint32_t length;
+};
+
+// Serves the bounds check and the reader, so that the part read is the part checked. The version
+// must be one that this client reads, and the whole fixed part must be there.
+DependentPlace dependentPlace(const unsigned char *block) {
+  if (oldVersion(block[FIXED_VERSION])) return {ATTRIB_NET_OLD_FIXED_SIZE, block[OLD_FIXED_DEPENDENT_LENGTH]};
+  // Located through the block's own length byte, so a fixed part longer than the one written here
+  // is skipped correctly.
+  return {block[FIXED_DEPENDENT_START], GetTwo(block + FIXED_DEPENDENT_LENGTH)};
 }
 
 }  // namespace
@@ -103,39 +176,33 @@
 // bytes. The clearing makes bytes without a field go out as 0.
 void AttribToNet(unsigned char *block, const Attrib *attrib) {
   std::memset(block, 0, ATTRIB_NET_FIXED_SIZE);
-  block[0] = ATTRIB_NET_VERSION;
-  block[1] = NET_SECOND_BYTE;
-  block[2] = ATTRIB_NET_FIXED_SIZE;
-  SetTwo(block + 3, ATTRIB_NET_DEPENDENT_SIZE);
-  block[5] = attrib->platformCode;
-  block[6] = attrib->fileSystemKind;
-  block[7] = attrib->attribLevel;
-  SetFour(block + 8, attrib->size.hi);
-  SetFour(block + 12, attrib->size.lo);
-  SetTwo(block + 16, attrib->type);
-  block[18] = netFlags(attrib);
+  block[FIXED_VERSION] = ATTRIB_NET_VERSION;
+  block[FIXED_SECOND] = NET_SECOND_BYTE;
+  block[FIXED_DEPENDENT_START] = ATTRIB_NET_FIXED_SIZE;
+  SetTwo(block + FIXED_DEPENDENT_LENGTH, ATTRIB_NET_DEPENDENT_SIZE);
+  block[FIXED_PLATFORM] = attrib->platformCode;
+  block[FIXED_FILE_SYSTEM] = attrib->fileSystemKind;
+  block[FIXED_LEVEL] = attrib->attribLevel;
+  SetFour(block + FIXED_SIZE_HIGH, attrib->size.hi);
+  SetFour(block + FIXED_SIZE_LOW, attrib->size.lo);
+  SetTwo(block + FIXED_TYPE, attrib->type);
+  block[FIXED_FLAGS] = netFlags(attrib);
 }
 
 int AttribDepToNetDep(unsigned char *out, const Attrib *attrib) { return transCliAttribDep(out, attrib); }
 
-// The level takes one byte, so all words behind it lie at odd offsets and are stored bytewise. The
-// offsets must match those in transSrvAttribDep.
+// The level takes one byte, so all words behind it lie at odd offsets and are stored bytewise.
+// transSrvAttribDep reads the fields back through the same offsets.
 int transCliAttribDep(unsigned char *out, const Attrib *attrib) {
-  out[0] = attrib->dependentLevel;
-  SetFour(out + 1, attrib->inode);
-  SetFour(out + 5, attrib->mode);
-  SetFour(out + 9, attrib->owner);
-  SetFour(out + 13, attrib->group);
-  SetFour(out + 17, attrib->modificationTime);
-  SetFour(out + 21, attrib->changeTime);
-  SetFour(out + 25, attrib->aclSize);
-  SetFour(out + 29, attrib->accessTime);
+  out[DEPENDENT_LEVEL] = attrib->dependentLevel;
+  putWords(out + DEPENDENT_WORDS, attrib);
+  SetFour(out + DEPENDENT_ACCESS_TIME, attrib->accessTime);
   // Only the low word travels; the reader sets the high word to 0.
-  SetFour(out + 33, attrib->allocatedSize.lo);
-  std::memcpy(out + 37, attrib->reservedArea, ATTRIB_RESERVED_AREA_SIZE);
-  SetFour(out + 65, attrib->aclChecksum);
-  SetFour(out + 69, attrib->deviceMajor);
-  SetFour(out + 73, attrib->deviceMinor);
+  SetFour(out + DEPENDENT_ALLOCATED_SIZE, attrib->allocatedSize.lo);
+  std::memcpy(out + DEPENDENT_RESERVED_AREA, attrib->reservedArea, ATTRIB_RESERVED_AREA_SIZE);
+  SetFour(out + DEPENDENT_ACL_CHECKSUM, attrib->aclChecksum);
+  SetFour(out + DEPENDENT_DEVICE_MAJOR, attrib->deviceMajor);
+  SetFour(out + DEPENDENT_DEVICE_MINOR, attrib->deviceMinor);
   return ATTRIB_NET_DEPENDENT_SIZE;
 }
 
@@ -152,48 +219,43 @@
 // Trusts the offsets and lengths inside the block, as it is not told how many bytes were received.
 // cuCheckNetAttrib must have accepted the block first.
 int NetToAttribOfKind(Attrib *attrib, const unsigned char *block, cliType_t kind) {
-  const unsigned char *dependent = nullptr;
-  uint32_t length = 0;
-  uint8_t version = block[0];
+  uint8_t version = block[FIXED_VERSION];
   // Only the version byte is known to be there before the format is known.
-  bool current = currentVersion(version) && (block[7] == LEVEL_DEPENDENT_LAYOUT ||
-                                             (block[7] == LEVEL_WORD_LAYOUT && kind != ctGUIBackup));
+  bool current = currentVersion(version) && (block[FIXED_LEVEL] == LEVEL_DEPENDENT_LAYOUT ||
+                                             (block[FIXED_LEVEL] == LEVEL_WORD_LAYOUT && kind != ctGUIBackup));
   // A version 5 or 6 block that fails the layout test is not an old one either, so it falls
   // through to step 4. This happens to the word layout under ctGUIBackup and to any level other
   // than 1 and 2.
   if (current) {
     // 2. Current format.
-    attrib->platformCode = block[5];
-    attrib->fileSystemKind = block[6];
-    attrib->attribLevel = block[7];
-    attrib->size = pkSet64(GetFour(block + 8), GetFour(block + 12));
-    attrib->type = GetTwo(block + 16);
-    takeNetFlags(attrib, block[18]);
-    // Located through the block's own length byte, so a fixed part longer than the one written
-    // here is skipped correctly.
-    dependent = block + block[2];
-    length = GetTwo(block + 3);
+    attrib->platformCode = block[FIXED_PLATFORM];
+    attrib->fileSystemKind = block[FIXED_FILE_SYSTEM];
+    attrib->attribLevel = block[FIXED_LEVEL];
+    attrib->size = pkSet64(GetFour(block + FIXED_SIZE_HIGH), GetFour(block + FIXED_SIZE_LOW));
+    attrib->type = GetTwo(block + FIXED_TYPE);
+    takeNetFlags(attrib, block[FIXED_FLAGS]);
   } else if (oldVersion(version)) {
     // 3. Old format.
     attrib->flags = static_cast<uint8_t>(attrib->flags | ATTRIB_FLAG_OLDER_FORMAT);
-    attrib->platformCode = block[2];
-    attrib->fileSystemKind = block[3];
+    attrib->platformCode = block[OLD_FIXED_PLATFORM];
+    attrib->fileSystemKind = block[OLD_FIXED_FILE_SYSTEM];
     // Set in the record only. transSrvAttribDep looks at the block instead, and so still reads an
     // old block as plain words.
     attrib->attribLevel = LEVEL_DEPENDENT_LAYOUT;
-    attrib->size = pkSet64(0, GetFour(block + 4));
-    attrib->type = GetTwo(block + 8);
+    attrib->size = pkSet64(0, GetFour(block + OLD_FIXED_SIZE_LOW));
+    attrib->type = GetTwo(block + OLD_FIXED_TYPE);
     // The old format has no flag byte; the 0 removes server, sparse and wire flags left in the
     // record from earlier use.
     takeNetFlags(attrib, 0);
-    dependent = block + ATTRIB_NET_OLD_FIXED_SIZE;
-    length = block[1];
   } else {
     // 4. A format this client does not read.
     return RC_ATTRIB_UNKNOWN_VERSION;
   }
   // 5. Only a client of the writer's platform reads the dependent part.
-  if (attrib->platformCode == ATTRIB_PLATFORM_CODE) return transSrvAttribDep(block, attrib, dependent, length);
+  if (attrib->platformCode == ATTRIB_PLATFORM_CODE) {
+    DependentPlace place = dependentPlace(block);
+    return transSrvAttribDep(block, attrib, block + place.start, place.length);
+  }
   // The code this call returns is not passed on: a block from another platform succeeds with its
   // common fields filled and its dependent fields 0.
   psCrossClientCnvtAttribs(attrib);
@@ -211,21 +273,20 @@
                       uint32_t length) {
   if (dependentLayout(block)) {
     if (length < 1) return RC_ATTRIB_UNKNOWN_VERSION;
-    bool devices = dependent[0] > 1;
+    bool devices = dependent[DEPENDENT_LEVEL] > 1;
     // Level 1 is content with 69 bytes, while level 2 needs all 77, so 70 bytes at level 2 are
     // refused. Bytes beyond the needed length are ignored.
-    if (length < (devices ? uint32_t{ATTRIB_NET_DEPENDENT_SIZE} : DEPENDENT_WITHOUT_DEVICES))
-      return RC_ATTRIB_UNKNOWN_VERSION;
+    if (length < (devices ? DEPENDENT_END : DEPENDENT_WITHOUT_DEVICES)) return RC_ATTRIB_UNKNOWN_VERSION;
     if (devices) {
-      attrib->deviceMajor = GetFour(dependent + 69);
-      attrib->deviceMinor = GetFour(dependent + 73);
+      attrib->deviceMajor = GetFour(dependent + DEPENDENT_DEVICE_MAJOR);
+      attrib->deviceMinor = GetFour(dependent + DEPENDENT_DEVICE_MINOR);
     }
-    attrib->dependentLevel = dependent[0];
-    takeWords(attrib, dependent + 1);
-    attrib->accessTime = GetFour(dependent + 29);
-    attrib->allocatedSize = pkSet64(0, GetFour(dependent + 33));
-    std::memcpy(attrib->reservedArea, dependent + 37, ATTRIB_RESERVED_AREA_SIZE);
-    attrib->aclChecksum = GetFour(dependent + 65);
+    attrib->dependentLevel = dependent[DEPENDENT_LEVEL];
+    takeWords(attrib, dependent + DEPENDENT_WORDS);
+    attrib->accessTime = GetFour(dependent + DEPENDENT_ACCESS_TIME);
+    attrib->allocatedSize = pkSet64(0, GetFour(dependent + DEPENDENT_ALLOCATED_SIZE));
+    std::memcpy(attrib->reservedArea, dependent + DEPENDENT_RESERVED_AREA, ATTRIB_RESERVED_AREA_SIZE);
+    attrib->aclChecksum = GetFour(dependent + DEPENDENT_ACL_CHECKSUM);
     return RC_OK;
   }
   // Here come the old versions and the word layout of the current one. There is no level byte, so
@@ -253,27 +314,16 @@
 // transSrvAttribDep.
 int cuCheckNetAttrib(const unsigned char *block, uint32_t blockLength) {
   if (blockLength < 1) return RC_PROTOCOL_ERROR;
-  uint32_t fixedSize = 0;
-  uint32_t dependentStart = 0;
-  uint32_t dependentLength = 0;
-  if (currentVersion(block[0])) {
-    fixedSize = ATTRIB_NET_FIXED_SIZE;
-    if (blockLength < fixedSize) return RC_PROTOCOL_ERROR;
-    dependentStart = block[2];
-    dependentLength = GetTwo(block + 3);
-  } else if (oldVersion(block[0])) {
-    fixedSize = ATTRIB_NET_OLD_FIXED_SIZE;
-    if (blockLength < fixedSize) return RC_PROTOCOL_ERROR;
-    dependentStart = ATTRIB_NET_OLD_FIXED_SIZE;
-    dependentLength = block[1];
-  } else {
-    // Nothing beyond the version byte is read of an unknown format;
-    // NetToAttrib refuses it with 122.
-    return RC_OK;
-  }
+  uint8_t version = block[FIXED_VERSION];
+  // Nothing beyond the version byte is read of an unknown format;
+  // NetToAttrib refuses it with 122.
+  if (!currentVersion(version) && !oldVersion(version)) return RC_OK;
+  uint32_t fixedSize = currentVersion(version) ? ATTRIB_NET_FIXED_SIZE : ATTRIB_NET_OLD_FIXED_SIZE;
+  if (blockLength < fixedSize) return RC_PROTOCOL_ERROR;
+  DependentPlace place = dependentPlace(block);
   // The first test keeps the unsigned subtraction in the second from wrapping. In a block of 100
   // bytes with the start at 40, a length of 60 passes and 61 fails.
-  if (dependentStart > blockLength || dependentLength > blockLength - dependentStart) return RC_PROTOCOL_ERROR;
+  if (place.start > blockLength || place.length > blockLength - place.start) return RC_PROTOCOL_ERROR;
   return RC_OK;
 }
 
